The notice dialog's tests run one job per dialog and import one file. Nothing checks a second update in the same dialog, although a user who sees a refusal simply presses the start button again. Nothing checks which pages the service was asked for either, or what an import of several files does.

Please cover these cases: an update that ends at the service's last page, a repeat that finds nothing new, a retry after a refused page, several files stored oldest first around a draw already in the history, and a refused file beside a good one. Existing checks must stay as strict.

The refused-page test serves a valid page 1 with draws 2026006 to 2026004 and an HTML page 2, and it ends by checking that the start button is enabled again. An enabled button only promises that another update is possible. A dialog that re-enabled the button but ignored the click, or that kept something from the refused run, would still satisfy that check.

The helper that runs a job has the same limit. `runJob` creates a spy on `updateEnded`, starts the job and waits for the signal, which is enough for one job. A second job has an extra condition: the dialog counts as running while its `BackgroundTask` exists, and that task deletes itself after it has emitted `finished`. The end signal can therefore probably arrive slightly before the task is gone.

If a test clicked the start button in that gap, the dialog might treat the click as a start during a running job and ignore it. The helper would then wait 60 seconds and return false, for a reason unrelated to the behaviour under test. So I make `runJob` first wait until `isRunning()` is false, with the same 60 second limit. For the first job this condition already holds, so nothing changes there.

I could put that wait into each test that runs two jobs, but then every future test of this kind would have to remember it. The helper is the place that knows a job is about to start, so the rule belongs there. A fixed sleep would be worse, because it guesses a duration where the dialog already offers the exact state.

The repeat case uses two pages whose `pageNum` is 2, with draws 2026006 to 2026004 on the first and 2026003 to 2026001 on the second. Every draw on page 2 is new, so the only reason to stop after it is that the service has no more pages. The server records the page numbers it is asked for, and after the first update that record must be 1, 2. If the update asked for page 3, the server would answer 404 and the update would fail.

The second update in the same dialog should ask for page 1 only, because that page holds no draw the history lacks. The record then reads 1, 2, 1. The two messages must be the stored text for 6 draws, followed by `DrawPageTexts::nothingNew`, and the data table must still hold 6 rows. Checking the requests matters here, because an update that read both pages again would produce the same message and the same row count.

The draws announced by `drawsStored` also need a check over more than one job. The contract of the signal does not make clear to me whether a job that stores nothing stays silent or emits an empty list. I do not want a test to decide that by accident. The `carried` helper therefore joins the lists of all recorded signals, and the comparison is between draw numbers. After the second update it must still give 2026001 to 2026006, so a repeated announcement fails and an empty one is tolerated.

For the expected side, the existing `lines` helper builds whole batch lines from newest to oldest, which suits the pages but not the signal. I add a small `draws` helper that gives the numbers alone from oldest to newest. For example, `draws(1, 3)` gives 2026001, 2026002, 2026003. Writing such lists out by hand in several tests would hide the point, which is the order.

The retry fits in the refused-page test itself, since the state it needs is exactly the state that test leaves behind. Its existing checks stay as they are. Page 1 now also says that the service has 2 pages, so the retry has a defined end. After the refusal the requests must be 1, 2, and then page 2 is given a proper notice with draws 2026003 to 2026001. The update is run again through the same button.

With the present checks, that test ends with an enabled button and an empty data table. With the new ones it goes on to require the message for 6 stored draws, the announced numbers 2026001 to 2026006 and the requests 1, 2, 1, 2. The full 6 matters: page 1 was read successfully during the refused run, and a dialog that wrongly remembered its draws as known would stop at page 1 and store nothing.

For imports, I pass the newer file first, with draws 2026006 to 2026004, and then the older one with 2026003 to 2026001. Draw 2026002 is stored beforehand without a notice. The draws must be announced as 2026001, 2026003, 2026004, 2026005, 2026006. That one list pins two things: the order follows the draw numbers and not the order of the files, and a draw already in the history is skipped without ending the batch.

The same test expects the batch's message that 2026002 already exists to appear in the log. It also counts 6 rows in data but 5 in `gonggao`, since the skipped draw gets no notice details. I leave the exact wording of the final message out of this case, because its count beside a skipped draw is better checked through the signal and the tables, which show what was really stored.

The last case imports a good file together with a notice whose `state` is 1, which is how the service says it is busy. A body like that is refused as a whole, and the job should then store nothing, including the three good draws from the first file. I take the refusal text from `readDrawNotice` for the same bytes and wrap it in `NoticeUpdateTexts::fileFailed` with the file's path. This checks that the dialog reports the right file and the right reason without fixing how the reader formats the state.

I choose a JSON notice rather than an HTML file there because the HTML path is already exercised by the refused page, and a busy answer saved from a browser is a distinct and plausible mistake. The comment at the top of the tests lists what they cover, so it has to mention the repeated updates and the several files. The program itself does not change.

@@ -1,6 +1,7 @@
 // The notice dialog over a results service on 127.0.0.1: the menu items, an update that
-// stores the new draws with their details (and the grid's tooltip showing them), a refused
-// page, saved files, and a cancel that keeps what was stored and says how much.
+// stores the new draws with their details (and the grid's tooltip showing them), a second
+// update in the same dialog, a refused page and the retry after it, one or several saved
+// files, and a cancel that keeps what was stored and says how much.
 #include "MainWindowFixture.h"
 #include "NoticeJson.h"
 #include "NoticeServer.h"
@@ -46,6 +47,25 @@
                       .arg(1 + s % 7, 2, 10, QLatin1Char('0')).arg(1 + s % 16, 2, 10, QLatin1Char('0'));
     return result;
 }
+
+// The draw numbers from oldest up to newest, both inclusive: the order in which an update stores
+// them. For example, draws(1, 3) gives 2026001, 2026002, 2026003.
+QStringList draws(int oldest, int newest)
+{
+    QStringList result;
+    for (int s = oldest; s <= newest; ++s)
+        result << QStringLiteral("2026%1").arg(s, 3, 10, QLatin1Char('0'));
+    return result;
+}
+
+// The draw numbers a spy on drawsStored has recorded so far, over all its signals.
+QStringList carried(const QSignalSpy &stored)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : stored)
+        result << arguments.at(0).toStringList();
+    return result;
+}
 } // namespace
 
 class TestNoticeDialog : public QObject {
@@ -68,10 +88,15 @@
             QObject::connect(notice.get(), &NoticeDialog::drawsStored, main->historyTab(), &HistoryTab::drawsAdded);
             notice->show();
         }
-        // Runs a job and waits for it to end; false when it did not.
+        // Runs a job and waits for it to end; false when it did not. Several jobs may follow one
+        // another in the same dialog.
         template <class Start>
         bool runJob(Start start)
         {
+            // The task of an earlier job deletes itself after its end was signalled; until then
+            // the dialog still counts as running.
+            if (!QTest::qWaitFor([this] { return !notice->isRunning(); }, 60000))
+                return false;
             // The spy exists before the job starts, so an end signalled during start() is already
             // counted and the 60 s wait is skipped.
             QSignalSpy ended(notice.get(), &NoticeDialog::updateEnded);
@@ -191,12 +216,35 @@
         }
     }
 
-    // A page of HTML stores nothing and says what came back.
+    // The first update ends at the last page the service has, though every draw on it is new. The
+    // second, in the same dialog, ends at page 1, which holds no new draw.
+    void anUpdateAgainFindsNothingNew()
+    {
+        Fixture f;
+        f.server.page(1, noticeBody(noticeEntries(lines(6, 4)), 2));
+        f.server.page(2, noticeBody(noticeEntries(lines(3, 1)), 2));
+        f.open();
+        QSignalSpy stored(f.notice.get(), &NoticeDialog::drawsStored);
+        QVERIFY(f.update());
+        QCOMPARE(f.server.requestedPages(), (QList<int>{1, 2}));
+        QCOMPARE(carried(stored), draws(1, 6));
+
+        QVERIFY(f.update());
+        QCOMPARE(f.server.requestedPages(), (QList<int>{1, 2, 1}));
+        QCOMPARE(f.messages.shown, (QStringList{"info:" + NoticeUpdateTexts::stored(6),
+                                                "info:" + DrawPageTexts::nothingNew}));
+        // No draw is announced a second time.
+        QCOMPARE(carried(stored), draws(1, 6));
+        QCOMPARE(f.rows("data"), 6);
+    }
+
+    // A page of HTML stores nothing and says what came back. Once the page is a notice again, the
+    // same dialog stores the draws of both pages.
     void aRefusedPage()
     {
         Fixture f;
         // Page 1 is valid with three draws, and page 2 is an HTML page.
-        f.server.page(1, noticeBody(noticeEntries(lines(6, 4))));
+        f.server.page(1, noticeBody(noticeEntries(lines(6, 4)), 2));
         f.server.page(2, NoticeServer::Answer{"<html><title>请稍后再试</title></html>", "text/html"});
         f.open();
         QVERIFY(f.update());
@@ -206,6 +254,15 @@
         // Even page 1's draws are not stored, and the start button is enabled again.
         QCOMPARE(f.rows("data"), 0);
         QVERIFY(f.notice->findChild<QPushButton *>("startButton")->isEnabled());
+        QCOMPARE(f.server.requestedPages(), (QList<int>{1, 2}));
+
+        // The retry starts from page 1 again, and page 1's draws still count as new.
+        f.server.page(2, noticeBody(noticeEntries(lines(3, 1)), 2));
+        QSignalSpy stored(f.notice.get(), &NoticeDialog::drawsStored);
+        QVERIFY(f.update());
+        QCOMPARE(f.server.requestedPages(), (QList<int>{1, 2, 1, 2}));
+        QCOMPARE(f.messages.last(), "info:" + NoticeUpdateTexts::stored(6));
+        QCOMPARE(carried(stored), draws(1, 6));
     }
 
     void importsFiles()
@@ -223,6 +280,45 @@
         QVERIFY(f.log().contains(NoticeTexts::missingField("2026003", "red")));
         QCOMPARE(f.messages.shown, QStringList{"info:" + NoticeUpdateTexts::stored(2)});
         QCOMPARE(f.rows("data"), 2);
+    }
+
+    // Two files, the newer draws first, and one draw already typed by hand: the others are stored
+    // oldest first whatever the order of the files, and the log names the skipped draw.
+    void importsSeveralFilesOldestFirst()
+    {
+        Fixture f;
+        QVERIFY(insertDraw(f.dir.db(), parseBatchLine(lines(2, 2).first()).fields).ok());
+        const QString newer = f.dir.file("newer.json");
+        const QString older = f.dir.file("older.json");
+        writeFile(newer, noticeBody(noticeEntries(lines(6, 4))));
+        writeFile(older, noticeBody(noticeEntries(lines(3, 1))));
+        f.open();
+        QSignalSpy stored(f.notice.get(), &NoticeDialog::drawsStored);
+        QVERIFY(f.runJob([&] { f.notice->importFiles({newer, older}); }));
+        QStringList expected = draws(1, 6);
+        expected.removeAll(QStringLiteral("2026002"));
+        QCOMPARE(carried(stored), expected);
+        QVERIFY(f.log().contains(EntryTexts::alreadyExistsSkipped("2026002")));
+        QCOMPARE(f.rows("data"), 6);
+        // The typed draw gets no notice details from the import.
+        QCOMPARE(f.rows("gonggao"), 5);
+    }
+
+    // A file that is refused as a whole keeps the good file before it from being stored too.
+    void aRefusedFileStoresNothing()
+    {
+        Fixture f;
+        const QString good = f.dir.file("good.json");
+        const QString busy = f.dir.file("busy.json");
+        // State 1 is the service's "busy" answer, saved as it came.
+        const QByteArray busyBody = noticeBody(noticeEntries(lines(3, 1)), 0, 1);
+        writeFile(good, noticeBody(noticeEntries(lines(6, 4))));
+        writeFile(busy, busyBody);
+        f.open();
+        QVERIFY(f.runJob([&] { f.notice->importFiles({good, busy}); }));
+        const QString reason = readDrawNotice(busyBody).outcome.message;
+        QCOMPARE(f.messages.shown, QStringList{"error:" + NoticeUpdateTexts::fileFailed(busy, reason)});
+        QCOMPARE(f.rows("data"), 0);
     }
 
     // Cancelled while storing: the draws stored so far stay, each with its details, and the
